A pen stroke can be split between two receivers. If KBSDKSendMouseEvents changes the setting for a pen while it is down, the event handler may get the press while the window gets the release as a left-button message, or the other way round. Cancelling a non-projected stroke while mouse events are on has a similar result: the window gets a button release and the handler is not told. Whichever side gets a pen's press should also get that stroke's moves and its release or cancel, so that neither is left with an unfinished stroke. A changed setting should apply from the next press.

Dispatch decides for each event separately whether a pen works as the mouse. It calls MouseEventsFor with the pointer id when the event is delivered, and if the answer is true it posts a left-button message to the attached window and returns before the handler is used. The comment there says that a change of the setting also affects events already waiting. That is harmless between strokes, but within a stroke it means that the receiver can change halfway.

Take pointer id 513, the first pen of board 2, with mouse events off. A kDown at (100, 80) reaches OnXYDown. The program then calls KBSDKSendMouseEvents with mouseEvents 1 and contact 2, and the pen lifts at (120, 90). Under the present lines, the kUp becomes WM_LBUTTONUP with wParam 0 and lParam 0x005A0078. The window sees a release without a press, and the handler keeps a stroke that has no end.

The opposite order is just as bad. With the setting on, the press is posted as WM_LBUTTONDOWN. If the setting goes off before the pen lifts, OnXYUp is called for a stroke that the handler never saw begin, while the window still believes that the left button is down. A window that captures the mouse on a press would probably keep the capture until some later click releases it.

There is a second way to split a stroke, and it needs no change of setting. Non-projected presses, moves and releases always go to the handler, because their coordinates are not client pixels. Cancel has one kind for both sorts of stroke, though, and the pen test in Dispatch includes kCancel. So with mouse events on for board 2, a kNonProjectedDown at (2000, 3000) calls OnXYNonProjectedDown, but its kCancel is posted as WM_LBUTTONUP at (2000, 3000). Those are board coordinates presented as pixels, and OnXYCancel is not called.

Both cases have the same cause: nothing remembers who took the press. The remedy is to record the choice at the press and let the later events of that stroke follow it. The setting still has its say when a kDown is delivered, so a press already waiting in the queue respects a change made before its delivery, as it does today. What ends is the effect of the setting on a stroke that has already begun.

I considered fixing the receiver when the event is queued. That would change results that have nothing to do with split strokes: a tool change handled just before a waiting press could no longer turn that pen into the mouse. Deciding when the press is delivered keeps that order of events working. I also considered making KBSDKSendMouseEvents end open strokes with an artificial release or cancel, but that invents an event that the pen never made and cuts off a stroke that the user is still drawing.

The record belongs to a connection, so a member of CKBSDK2 would be the obvious home. The class is declared in a header that other code includes, and this behaviour does not need a change to it. The registry already holds shared state under its own mutex, including the numbers of desktop contacts that are down, so a map from connection to its held pens fits there. For each pointer id the map stores one bool, which is true when the press went to the window as the mouse.

GoesToMouse holds the whole rule. A kDown stores the current setting and returns it, even if an earlier press of the same pen was never released. A kMove returns the stored choice. A kUp or kCancel returns the stored choice and erases it. A kNonProjectedDown stores false whatever the setting is, which is exactly what the shared cancel kind needs later, and a kNonProjectedUp erases the entry.

In the first example, the kDown of 513 now stores false, and the later call with contact 2 does not touch that entry. The kUp finds false, so the handler gets OnXYUp(120, 90, 0, 513), and the next press of 513 becomes WM_LBUTTONDOWN. In the second example, the kCancel finds the false stored by the non-projected press and calls OnXYCancel(513), with no message posted.

Some events have no known press, for example a move from a pen that was already down when the window was attached. There the current setting still decides, as it does now, because there is no earlier choice to follow. Hovers stay with the handler in either setting, and so do non-projected moves. Buttons, tool changes, annotations and status events fall into the default branch and never count as the mouse.

Locking needs some care, because neither mutex is recursive. MouseEventsFor is called first and has returned before GoesToMouse takes the registry's mutex, so the two are not held together. GoesToMouse releases its lock before anything is posted or any callback runs, which leaves a handler free to call KBSDKSendMouseEvents or to detach from inside OnXYDown. The press is recorded before the callback starts, so even a setting changed there waits for the next press.

Detaching has to forget the held pens. While no window is attached, Queue drops events, so the release of a held pen may never be delivered, and a remembered choice could then steer a move after a later attach. KBSDKAttach therefore clears the connection's entries once it has let go of m_mutex, which means I narrow the scope of its lock. A null window still returns false and leaves an earlier attachment alone. The destructor erases the entries too, since a new connection could be created at the same address.

Moving the message building into PostAsMouse leaves Dispatch with one question and one call. The messages themselves stay as they are: WM_LBUTTONDOWN and WM_MOUSEMOVE carry MK_LBUTTON, a release or cancel carries 0, and an event without a window is dropped. The old test compared e.kind with kHover and so depended on the order of the enumerators. The switch names each kind that can go to the mouse or change the record, so that dependency and the comment warning about it both go.

Tests should turn the setting on and off between a press and its release, in both directions, and check that one side gets the complete stroke while the other gets none of it. They should also check that the next press follows the new setting. A further test should cancel a non-projected stroke with mouse events on and expect OnXYCancel and no WM_LBUTTONUP. One more should detach during a stroke, attach again and confirm that a move without a press follows the current setting. The view passes 1 to KBSDKSendMouseEvents when its mode is 1 and 0 otherwise; whether it ever does so during a stroke still has to be checked, but either way it then gets whole strokes.

@@ -29,6 +29,9 @@
   std::set<int> connectedBoards;
   // The desktop's contacts that are down: the source's id to the pointer id.
   std::map<long long, int> desktopPointers;
+  // The pens that are down, for each connection: the pointer id to whether the press went to the
+  // window as the mouse (true) or to the handler (false).
+  std::map<const CKBSDK2*, std::map<int, bool>> heldPens;
 };
 
 CRegistry& Registry() {
@@ -46,6 +49,56 @@
     all.assign(Registry().connections.begin(), Registry().connections.end());
   }
   for (CKBSDK2* c : all) fn(*c);
+}
+
+// Whether the window takes this event as the mouse; mouseEvents is the connection's present setting
+// for the pen. A press follows the setting and is remembered, and the rest of the stroke follows the
+// press, so that one receiver gets the stroke from start to end.
+bool GoesToMouse(const CKBSDK2* connection, const CBoardEvent& e, bool mouseEvents) {
+  std::lock_guard lock(Registry().mutex);
+  auto& held = Registry().heldPens[connection];
+  const auto it = held.find(e.pointerId);
+  // Without a known press there is only the setting to follow.
+  const bool mouse = it != held.end() ? it->second : mouseEvents;
+  switch (e.kind) {
+    case CBoardEvent::kDown:
+      // A press chooses anew even when the release of the one before it never came.
+      held[e.pointerId] = mouseEvents;
+      return mouseEvents;
+    case CBoardEvent::kMove:
+      return mouse;
+    case CBoardEvent::kUp:
+    case CBoardEvent::kCancel:
+      held.erase(e.pointerId);
+      return mouse;
+    case CBoardEvent::kNonProjectedDown:
+      // Board coordinates are not client pixels, so the stroke is the handler's in either setting.
+      // It is remembered for its cancel, whose kind does not tell which coordinates it carries.
+      held[e.pointerId] = false;
+      return false;
+    case CBoardEvent::kNonProjectedUp:
+      held.erase(e.pointerId);
+      return false;
+    default:
+      // Hovers, non-projected moves and the events that are not a pen's.
+      return false;
+  }
+}
+
+void ForgetHeldPens(const CKBSDK2* connection) {
+  std::lock_guard lock(Registry().mutex);
+  Registry().heldPens.erase(connection);
+}
+
+// The pen works as the mouse: left-button messages at the client point (the mouse knows no cancel,
+// so a cancelled contact lifts). Without a window the event is dropped.
+void PostAsMouse(HWND window, const CBoardEvent& e) {
+  if (!window) return;
+  const bool lift = e.kind == CBoardEvent::kUp || e.kind == CBoardEvent::kCancel;
+  const UINT message = lift ? WM_LBUTTONUP : e.kind == CBoardEvent::kDown ? WM_LBUTTONDOWN : WM_MOUSEMOVE;
+  // The casts keep the low 16 bits, so an x of -5 travels as 65531 and reads back as -5 when taken
+  // as a signed short.
+  PostMessageW(window, message, lift ? 0 : MK_LBUTTON, MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
 }
 
 // Picks one of two kinds by isProjected and derives the board from the pointer id: 513 is pen 1 of
@@ -220,21 +273,29 @@
 CKBSDK2::~CKBSDK2() {
   std::lock_guard lock(platform::board::Registry().mutex);
   platform::board::Registry().connections.erase(this);
+  // A later connection may get the same address and must not find this one's pens.
+  platform::board::Registry().heldPens.erase(this);
 }
 
 void CKBSDK2::SetEventHandler(CKBSDK2EventHandler* handler) { m_handler = handler; }
 
 bool CKBSDK2::KBSDKAttach(const CKBSDKWnd& window, bool attach) {
-  std::lock_guard lock(m_mutex);
   if (!attach) {
-    m_window = nullptr;
-    // Besides dropping undelivered events, this leaves the queue empty, so the first event after
-    // the next attach posts a wake-up again.
-    m_waiting.clear();
+    {
+      std::lock_guard lock(m_mutex);
+      m_window = nullptr;
+      // Besides dropping undelivered events, this leaves the queue empty, so the first event after
+      // the next attach posts a wake-up again.
+      m_waiting.clear();
+    }
+    // The releases of pens still down may be among the dropped events, so their presses must not
+    // decide anything after the next attach.
+    platform::board::ForgetHeldPens(this);
     return true;
   }
   // A null window changes nothing: an earlier attachment stays in force.
   if (!window.GetHwnd()) return false;
+  std::lock_guard lock(m_mutex);
   m_window = window.GetHwnd();
   return true;
 }
@@ -255,6 +316,7 @@
 }
 
 void CKBSDK2::KBSDKSendMouseEvents(const CKBSDKWnd&, int mouseEvents, int contact) {
+  // Counts from a pen's next press: a stroke whose press was delivered stays with its receiver.
   std::lock_guard lock(m_mutex);
   if (mouseEvents) {
     m_mouseContacts.insert(contact);
@@ -307,20 +369,12 @@
 }
 
 void CKBSDK2::Dispatch(const CBoardEvent& e) {
-  // Relies on the order of Kind: kDown, kMove, kUp and kHover must stay its first four values.
-  // Non-projected strokes are left out, as their coordinates are not client pixels. The mouse
-  // setting is looked up at delivery, so a change also affects events already waiting.
-  const bool pen = e.kind <= CBoardEvent::kHover || e.kind == CBoardEvent::kCancel;
-  if (pen && e.kind != CBoardEvent::kHover && MouseEventsFor(e.pointerId)) {
-    // The pen works as the mouse: left-button messages at the client point (the mouse knows no
-    // cancel, so a cancelled contact lifts).
-    const bool lift = e.kind == CBoardEvent::kUp || e.kind == CBoardEvent::kCancel;
-    const UINT message = lift ? WM_LBUTTONUP : e.kind == CBoardEvent::kDown ? WM_LBUTTONDOWN : WM_MOUSEMOVE;
-    const HWND window = AttachedWindow();
-    // The casts keep the low 16 bits, so an x of -5 travels as 65531 and reads back as -5 when
-    // taken as a signed short. Without a window the event is dropped, not given to the handler.
-    if (window)
-      PostMessageW(window, message, lift ? 0 : MK_LBUTTON, MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
+  // The mouse setting is looked up at delivery, so a change also affects presses already waiting,
+  // but not the rest of a stroke whose press was delivered. It is read before GoesToMouse locks the
+  // registry, so the two mutexes are not held together.
+  const bool mouseEvents = MouseEventsFor(e.pointerId);
+  if (platform::board::GoesToMouse(this, e, mouseEvents)) {
+    platform::board::PostAsMouse(AttachedWindow(), e);
     return;
   }
   CKBSDK2EventHandler* h = m_handler;
